On a host without a stored login, setup installs the packaged zerun.cfg over the list already there, and a list that was edited or came from elsewhere is lost. When the two differ, keep the readable previous list beside the new one so an administrator can recover it.

I start from the place where the list is written when no login is stored. After the `lstat` check refuses a link at `target`, `content` goes into a temporary file that is renamed over `target`. The rename protects readers from half a list, but nothing looks at what `target` held before. Suppose the installed list reads "a\nb\n" and `content` is "a\n". Under the present lines the text "a\nb\n" is gone once the rename is done. With the new step it ends up in `zerun.cfg.old`, and `target` then receives "a\n" as it does today.

I put the step between the link check and the write, in a helper called `keep_previous_list`. Copying first means that a failed copy stops the run while the current list is still in place. Copying unconditionally would be simpler, but a second run would then find the packaged text in `target` and overwrite the useful copy with it. Comparing the old text with `content` avoids that: if both are "a\n", the helper returns and an earlier `.old` file stays as it was. I leave downloads alone, because there the new text is probably not available here for comparison before the target is replaced.

A missing list makes `read_file_to_string` throw, and a first install must still work, so the helper treats a failed read as having nothing to keep. The same applies to a list that is not valid UTF-8: it is replaced without a copy, as happens now. An empty list is skipped too. The copy takes the permission bits of the old list, so it is no more widely readable than the list was. One new failure is possible: if `zerun.cfg.old` cannot be written, for instance because it is a symbolic link, setup stops with "Failed to write" and that path.

A test should pin down that a differing list leaves its old text in the `.old` file and the packaged text in `target`. It should also check that a repeated run keeps that copy, and that a first install creates none.

@@ -58,6 +58,28 @@
         if (::chmod(path.c_str(), mode) != 0)
             throw Error::os(errno).context(fmt::format("Set permissions on {}", path));
     });
+}
+
+// Keeps the list at `target` as "{target}.old" when `content`, about to replace it, differs. An
+// equal list is not copied, so a repeated run does not overwrite the copy with the packaged text.
+runtime::Task<void> keep_previous_list(std::string target, std::string content)
+{
+    std::string previous;
+    try {
+        previous = co_await file_ops::read_file_to_string(target);
+    } catch (const Error&) {
+        // Missing, as on a first install, or not readable as text: there is nothing to keep.
+    }
+    if (previous.empty() || previous == content)
+        co_return;
+    const std::string kept = target + ".old";
+    const std::uint32_t mode = co_await file_ops::existing_file_mode(target, MANAGER_CONFIG_MODE);
+    try {
+        const std::string temp = co_await file_ops::write_temp_file(kept, std::move(previous), mode);
+        co_await file_ops::replace_file(temp, kept, mode);
+    } catch (const Error& e) {
+        throw e.context(fmt::format("Failed to write {}", kept));
+    }
 }
 
 // An ordinary blocking function, which is why its callers wrap it in run_blocking; it puts the
@@ -189,6 +211,8 @@
             if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
                 throw Error::os(ELOOP).context(fmt::format("Failed to open {}", target));
         });
+        // Comes before the write, so a copy that fails leaves the present list in place.
+        co_await keep_previous_list(target, content);
         // Written beside the target and renamed over it, so a reader never sees half a list.
         std::string temp;
         try {
